When a packaged-file check in the asset serving tests fails, its output rarely shows what went wrong. A fixture that cannot be opened is read as an empty file, and a body mismatch prints both files whole, even binary ones. The unpacking test stops at the first file that does not unpack, and parameterized cases are reported as raw struct bytes. Failures should name the file or request path concerned, tell an unreadable fixture apart from differing contents, and report sizes and the first differing offset. What the tests accept as correct serving must not be loosened.

The weakest point is fixture_file. It builds a path under VELTO_SHELL_FIXTURE_DIST, opens an ifstream and streams rdbuf() into a stringstream, without asking whether the open succeeded. The comment above it admits the result: an unopened file gives an empty string, and this shows up later as a mismatch with the packed bytes. The reader of that failure is told that the contents differ, when in truth there were no contents to compare.

There is also a case where the mismatch never appears. If a packed file is legitimately empty and its fixture is missing, body.value() and fixture_file(asset.path) are both empty strings, so EXPECT_EQ passes. I do not know that the fixture directory holds an empty file, and it probably does not. Still, a helper that cannot tell a missing file from an empty one is the root of both problems, so the distinction belongs in its return type.

Result<std::string> fits that need. The test already receives one from brotli_decompress, and it carries either a value or a sentence saying what failed. Throwing from fixture_file would also expose the problem, but it would end the whole test at the first bad fixture. An ASSERT inside the helper is not possible either, because fatal assertions need a function that returns void. With Result, the caller decides how to report the failure and whether to continue.

The request path deserves the same care. Today substr(1) throws on an empty path, and on a path without a leading slash it silently drops a real character. For example, "index.html" becomes "ndex.html", the open presumably fails, and the caller gets an empty string. Asset paths are documented as absolute, so this should not happen with a sound table. If it does, the new failure reads "request path `index.html` has no leading slash", which points straight at the bad path. The check comes before substr, so an empty path takes the same route instead of throwing.

For a missing file such as "/assets/no-such-file.js", the present helper returns an empty string. The new one fails with "cannot open fixture file " followed by the full location, so a misconfigured fixture directory is recognisable at once. I test is_open() on the input and deliberately do not test the stringstream after the copy. Inserting an empty rdbuf() sets failbit on the destination, so such a test would reject a fixture that is really there but has no bytes.

The second problem is how a genuine mismatch is shown. EXPECT_EQ on two strings prints both in full, with escapes for binary data, and for an image, a font or a bundled script that is far more text than anyone can use. What helps is the two sizes and the place where the contents diverge. A small same_bytes helper that returns an AssertionResult supplies these, and it still decides success by plain string equality, so it is exactly as strict as before.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when one body is a prefix of the other. Comparing "ab" with "abcd" gives sizes 2 and 4 and offset 2, which is the point where the shorter body ends. Comparing "abXd" with "abcd" gives sizes 4 and 4 and also offset 2, but there the byte itself is different. The sizes in the message separate the two situations, and the three-iterator form could read past the end in the first.

In the loop over assets::all(), ASSERT_TRUE(body.ok()) leaves the test at the first file that does not unpack, so later files go unexamined. I prefer non-fatal expectations followed by a continue when either side is unavailable. The test still fails, but one run can name several broken files. The continue is needed because value() dereferences an optional, which must not happen on a failed Result. A SCOPED_TRACE with the asset path covers each failure in the iteration, so the path need not be repeated in every message.

The damage test has the opposite gap. If brotli_decompress wrongly accepts a truncated stream, EXPECT_FALSE on ok() reports only a boolean and the words "truncated stream". The number of bytes that came out is the useful clue: half a body suggests that the end of the stream is not checked, while a full one suggests that the recorded size is ignored. A refused helper puts this count in the failure. I use it for the two cases with a wrong size and for the noise case as well, and the comparison of the noise message stays as it is.

The parameterized suites need a different remedy. FallbackCase and HeaderCase have no printer, so googletest falls back to a byte count and hex bytes when it describes the parameter of a failed case. A PrintTo overload beside each struct is found by argument-dependent lookup and needs nothing from the tests themselves. I print only the requested path or the asset path, because that identifies the case, and the expected values already appear in the failing comparison.

Since these helpers now carry the diagnosis, their messages should be pinned. One test asks for a fixture that does not exist and looks for its file name in the error, without fixing the directory, which depends on the build. It also checks the exact sentence for "index.html". Another test covers equal bodies, a changed byte and a short body in same_bytes, with the complete text for both mismatches.

The rest is small. std::mismatch needs the algorithm header, and I include ostream and string_view directly because the signatures use them. The comment on fixture_file has to change, because its sentences about substr throwing and about an empty string would become false. No product code is involved, and the same inputs to brotli_decompress are accepted or refused by the tests as before.

@@ -2,10 +2,13 @@
 // say, and that the stored bytes come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_resolver.h"
@@ -18,14 +21,36 @@
 namespace {
 
 // The leading slash has to go: joining a directory with "/index.html" would discard the directory
-// and give the absolute path. An empty request path makes substr throw, and a file that cannot be
-// opened gives an empty string, which then shows up as a mismatch with the packed bytes.
-std::string fixture_file(std::string_view request_path) {
-  std::ifstream file(std::filesystem::path(VELTO_SHELL_FIXTURE_DIST) / std::string(request_path.substr(1)),
-                     std::ios::binary);
+// and give the absolute path. A request path without that slash and a file that cannot be opened
+// are failures with a message of their own, so neither is mistaken for a file without bytes.
+Result<std::string> fixture_file(std::string_view request_path) {
+  if (!request_path.starts_with('/')) {
+    return Result<std::string>::fail("request path `" + std::string(request_path) + "` has no leading slash");
+  }
+  const std::filesystem::path location =
+      std::filesystem::path(VELTO_SHELL_FIXTURE_DIST) / std::string(request_path.substr(1));
+  std::ifstream file(location, std::ios::binary);
+  if (!file.is_open()) {
+    return Result<std::string>::fail("cannot open fixture file " + location.string());
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Describes a mismatch by the two sizes and the first offset that differs. Packed files can be long
+// or binary, and printing them whole would bury that.
+::testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& original) {
+  if (unpacked == original) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end()).first;
+  return ::testing::AssertionFailure() << "unpacked " << unpacked.size() << " bytes, original has " << original.size()
+                                       << ", first difference at offset " << (differs - unpacked.begin());
+}
+
+// Succeeds when the data was refused; otherwise says how many bytes came out of it.
+::testing::AssertionResult refused(const Result<std::string>& body) {
+  if (!body.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpacked to " << body.value().size() << " bytes";
 }
 
 // `log` holds every line expected, in order; an empty list means that the path must be answered
@@ -35,6 +60,10 @@
   std::string served;
   std::vector<std::string> log;
 };
+
+// Googletest describes a failed case by its parameter, and without a printer it would show the raw
+// bytes of the struct.
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.requested; }
 
 class FallbackChain : public ::testing::TestWithParam<FallbackCase> {};
 
@@ -99,6 +128,9 @@
   std::string content_type;
 };
 
+// Names a failed case by its path instead of the raw bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.path; }
+
 class ResponseHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 // The policy text is passed in by the test, so finding it on a page shows that it was handed
@@ -139,13 +171,37 @@
                                            HeaderCase{"/manifest.webmanifest", "application/manifest+json"},
                                            HeaderCase{"/assets/data-7a7a.bin", "application/octet-stream"}));
 
+// The directory depends on the build, so only the file name is looked for in the first message.
+TEST(FixtureFile, SaysWhyAFileCannotBeRead) {
+  const Result<std::string> missing = fixture_file("/assets/no-such-file.js");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no-such-file.js"), std::string::npos) << missing.error();
+
+  const Result<std::string> relative = fixture_file("index.html");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error(), "request path `index.html` has no leading slash");
+}
+
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "unpacked 4 bytes, original has 4, first difference at offset 2");
+  // One body is the start of the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "unpacked 2 bytes, original has 4, first difference at offset 2");
+}
+
 TEST(AssetBodies, EveryPackedFileUnpacksToTheOriginalBytes) {
   // With an empty table the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(assets::all().empty());
   for (const assets::Asset& asset : assets::all()) {
+    // A failure moves on to the next file, so that one run names every broken file.
+    SCOPED_TRACE(std::string(asset.path));
+    const Result<std::string> original = fixture_file(asset.path);
+    EXPECT_TRUE(original.ok()) << original.error();
     const Result<std::string> body = brotli_decompress(asset.brotli, asset.size);
-    ASSERT_TRUE(body.ok()) << asset.path << ": " << body.error();
-    EXPECT_EQ(body.value(), fixture_file(asset.path)) << asset.path;
+    EXPECT_TRUE(body.ok()) << body.error();
+    if (!original.ok() || !body.ok()) continue;
+    EXPECT_TRUE(same_bytes(body.value(), original.value()));
   }
 }
 
@@ -157,14 +213,14 @@
   ASSERT_NE(asset, nullptr);
   const std::span<const std::uint8_t> whole = asset->brotli;
 
-  EXPECT_FALSE(brotli_decompress(whole.first(whole.size() / 2), asset->size).ok()) << "truncated stream";
-  EXPECT_FALSE(brotli_decompress(whole, asset->size - 1).ok()) << "stream longer than recorded";
-  EXPECT_FALSE(brotli_decompress(whole, asset->size + 1).ok()) << "stream shorter than recorded";
+  EXPECT_TRUE(refused(brotli_decompress(whole.first(whole.size() / 2), asset->size))) << "truncated stream";
+  EXPECT_TRUE(refused(brotli_decompress(whole, asset->size - 1))) << "stream longer than recorded";
+  EXPECT_TRUE(refused(brotli_decompress(whole, asset->size + 1))) << "stream shorter than recorded";
   // These bytes come from no packed file, so this case tests data that is wrong from the start. It
   // is also the one whose message is compared in full.
   const std::vector<std::uint8_t> noise(64, 0xFF);
   const Result<std::string> garbage = brotli_decompress(noise, asset->size);
-  ASSERT_FALSE(garbage.ok());
+  ASSERT_TRUE(refused(garbage)) << "noise instead of a stream";
   EXPECT_EQ(garbage.error(), "The packaged file is damaged and could not be unpacked.");
 }
 
